The Esc test of the text tool looks only at form line 5, where the text is typed, even in the cases that move the text to the next line. If the tool wrongly left the text in another line and showed it there, the test would still pass. It also does not try Esc after the text has been centred, or Esc in the CENTER/RESPOSITON menu once the text has been moved or centred. The tests should cover these steps, including that NO then stores the text at its new place. They should also report any other form line that was written to.

The text tool keeps its text on the screen until NO accepts it, so its tests have two things to prove: that the accepted text lands in the right form line, and that no other line is touched. The first test does both, because it loops over all `FORM_LINES` lines and compares each one except line 3 with its label. The Esc table does only the first half. For each case that returns, it compares `FormBuffer[5]` with the expected text at column 20 and then calls `viewShowsFrom(1)`.

That second check looks as if it covered the rest of the form, but it does not. `viewShowsFrom` compares the screen rows with the form lines, so it proves that the two agree, not that either one is right. A tool that writes a stray text into the form and also shows it satisfies the check. The cases where this matters are those that press DOWN before ESC, since a leftover would most likely be on line 6.

Take the case "at the new position cancels", where "abc" is typed on line 5 and DOWN moves the cursor to line 6 before ESC. Suppose a faulty tool left "abc" at column 20 of line 6, both in the form and on the screen. Under the present lines `FormBuffer[5]` still equals `labelled(5)`, the screen agrees with the form, and the case passes. If the test instead collects the numbers of the lines that differ from their labels, it gets 6 where it expects an empty list, and the failure names the line.

I want that collection as one helper and not as a loop copied into each test. The helper needs `labelled`, which is a protected static member of the editor fixture, so a free function in the anonymous namespace cannot call it. Turning the `TextToolTest` alias into a small class derived from `ToolTest` solves this: the `TEST_F` lines keep their fixture name, and the helper stays local to the text tool's tests. Returning a `std::vector<int>` is better than returning a bool, because GoogleTest prints both lists when they differ.

The helper measures against the labels, so it makes sense only after `showLabelledForm`. That holds for the first test, for the test that moves the text twice and for the Esc table. In the first test it replaces the loop with the same guarantee, and it also widens the check made while the question is still open, which today reads only line 3. In the twice-moved test the separate comparisons of lines 3 and 4 become one statement that line 5 is the only changed line, and the exact content of line 5 is still checked.

The table also has a gap in the steps it tries. Esc in the CENTER/RESPOSITON menu is tested only while the text is still where it was typed, so the existing "then NO accepts" case cannot distinguish a tool that keeps the text's current place from one that falls back to the typing place. Both would store "abc" at column 20 of line 5. Esc at the question after centring is not tried at all.

To express a different place, `EscCase` needs a line and a column. I give both default member initialisers, 5 and 20, so the existing rows stay as they are and only the rows with another place name it. The comment on `storedText` currently fixes the place at column 20 of line 5, so it has to change along with the struct.

Two of the new rows store a text. With DOWN, ENTER, then YES, ESC in the menu and NO, "abc" should be on line 6 at column 20: the label "line 06", twelve blanks, then the text. With CENTER first, then YES, ESC and NO, it should be on line 5 at column 38, which is 40 less half of 3 rounded to the even number 2. Three more rows store nothing: ESC at the question after centring, ESC at the second new position, and ESC in the menu after a move, where the tool still waits at the question.

That last kind of row needs care, because the loop reaches `continue` as soon as it has checked the prompt for a tool that is still waiting. The look over the whole form therefore belongs before that branch, so that it also covers the waiting cases. The tool's header says that the text is on the screen only until it is accepted, so an unchanged form is the right expectation there too.

The expected list is empty when `storedText` is empty and holds `storedLine` otherwise. The content check still works for cases that store nothing, since `withText` with an empty text returns the label unchanged. All of this rests on behaviour the tests already rely on: the question returns with YES highlighted after a move, and Esc in the menu leads back to it. I expect the tool to treat later rounds like the first one, and running the new rows will confirm that.

@@ -8,7 +8,21 @@
 
 namespace {
 
-using TextToolTest = ToolTest;
+// Until its text is accepted the tool works on the screen only, and then it writes to one line. The
+// tests look over the whole form for that, because viewShowsFrom only says that screen and form
+// agree, which a text left in a wrong line and shown there does not disturb.
+class TextToolTest : public ToolTest {
+protected:
+    // The numbers of the form lines that differ from the labels of showLabelledForm, in order, so
+    // that a failure names the lines that were written to.
+    static std::vector<int> changedLines() {
+        std::vector<int> changed;
+        for (int n = 1; n <= FORM_LINES; ++n) {
+            if (FormBuffer[n] != labelled(n)) changed.push_back(n);
+        }
+        return changed;
+    }
+};
 
 const std::string BACKSPACE = ord(CODE_BACKSPACE);
 const std::string REPOSITION_QUESTION = "Reposition ?   YES  NO";
@@ -56,16 +70,12 @@
     EXPECT_TRUE(promptShows(REPOSITION_QUESTION));
     EXPECT_EQ(highlightedItem(MENU_YES_NO, 15), 1);
     EXPECT_EQ(textAt(3, 10, 3), "abc");
-    // Until NO is chosen the text is only on the screen, and the form line keeps its labels.
-    EXPECT_EQ(FormBuffer[3], labelled(3));
+    // Until NO is chosen the text is only on the screen, and every form line keeps its label.
+    EXPECT_EQ(changedLines(), std::vector<int>{});
 
     EXPECT_FALSE(runWith({ENTER, "a", "b", "c", ENTER, "n", ENTER}));
     EXPECT_EQ(FormBuffer[3], withText(labelled(3), 10, "abc"));
-    for (int n = 1; n <= FORM_LINES; ++n) {
-        if (n != 3) {
-            ASSERT_EQ(FormBuffer[n], labelled(n)) << n;
-        }
-    }
+    EXPECT_EQ(changedLines(), std::vector<int>{3});
     EXPECT_TRUE(viewShowsFrom(1));
     // After acceptance the cursor is back on the first character of the text, not behind its last
     // one.
@@ -157,8 +167,8 @@
     placeCursor(3, 3, 10);
     EXPECT_TRUE(toolReturns(textTool, {ENTER, "a", "b", ENTER, ENTER, "r", ENTER, DOWN, ENTER, ENTER, "r", ENTER,
                                        DOWN, ENTER, ENTER, ENTER, "n", ENTER}));
-    EXPECT_EQ(FormBuffer[3], labelled(3));
-    EXPECT_EQ(FormBuffer[4], labelled(4));
+    // Lines 3 and 4, where the text stood before, are back to their labels like all the others.
+    EXPECT_EQ(changedLines(), std::vector<int>{5});
     EXPECT_EQ(FormBuffer[5], withText(labelled(5), 39, "ab"));
     EXPECT_TRUE(viewShowsFrom(1));
 }
@@ -168,7 +178,10 @@
     std::vector<std::string> keys;
     // False when the tool is still waiting at the Reposition question after the last key.
     bool returns;
-    std::string storedText;  // at column 20 of line 5; empty when nothing is stored
+    std::string storedText;  // empty when nothing is stored
+    // Where the text is stored; unless a case says otherwise, the place where it was typed.
+    int storedLine = 5;
+    int storedColumn = 20;
 };
 
 TEST_F(TextToolTest, EscAtEachStep) {
@@ -180,6 +193,16 @@
         {"at the new position cancels", {ENTER, "a", "b", "c", ENTER, ENTER, "r", ENTER, DOWN, ESC}, true, ""},
         {"in CENTER/RESPOSITON goes back to the question", {ENTER, "a", "b", "c", ENTER, ENTER, ESC}, false, ""},
         {"then NO accepts", {ENTER, "a", "b", "c", ENTER, ENTER, ESC, "n", ENTER}, true, "abc"},
+        {"at the question after centring", {ENTER, "a", "b", "c", ENTER, ENTER, ENTER, ESC}, true, ""},
+        {"at the second new position cancels",
+         {ENTER, "a", "b", "c", ENTER, ENTER, "r", ENTER, DOWN, ENTER, ENTER, "r", ENTER, DOWN, ESC}, true, ""},
+        {"in CENTER/RESPOSITON after a move goes back to the question",
+         {ENTER, "a", "b", "c", ENTER, ENTER, "r", ENTER, DOWN, ENTER, ENTER, ESC}, false, ""},
+        {"in CENTER/RESPOSITON after a move, then NO accepts at the new place",
+         {ENTER, "a", "b", "c", ENTER, ENTER, "r", ENTER, DOWN, ENTER, ENTER, ESC, "n", ENTER}, true, "abc", 6, 20},
+        // Three characters are centred on column 40 - 2 = 38.
+        {"in CENTER/RESPOSITON after centring, then NO accepts the centred text",
+         {ENTER, "a", "b", "c", ENTER, ENTER, ENTER, ENTER, ESC, "n", ENTER}, true, "abc", 5, 38},
         {"while typing erases what was typed", {ENTER, "a", "b", ESC, "c", ENTER, "n", ENTER}, true, "c"},
     };
     for (const EscCase& c : cases) {
@@ -190,13 +213,18 @@
         for (const std::string& k : c.keys) backend.keys.push_back(k);
         // The sense is turned round because runsOutOfKeys is true when the tool has not returned.
         EXPECT_EQ(!runsOutOfKeys(textTool), c.returns) << c.story;
+        // This holds for a tool that is still waiting too: its text is not in the form yet.
+        std::vector<int> storedLines;
+        if (!c.storedText.empty()) storedLines.push_back(c.storedLine);
+        EXPECT_EQ(changedLines(), storedLines) << c.story;
         if (!c.returns) {
             EXPECT_TRUE(promptShows(REPOSITION_QUESTION)) << c.story;
             continue;
         }
         // An empty storedText replaces no characters, so the same comparison then demands an
         // unchanged line.
-        EXPECT_EQ(FormBuffer[5], withText(labelled(5), 20, c.storedText)) << c.story;
+        EXPECT_EQ(FormBuffer[c.storedLine], withText(labelled(c.storedLine), c.storedColumn, c.storedText))
+            << c.story;
         EXPECT_TRUE(viewShowsFrom(1)) << c.story;
     }
 }
